The sync client tests only cover two clients that stay up from start to finish. In real use a client is often off for a while: its user quits it, or the computer is away from the network. Both computers keep changing their catalogues meanwhile, and everything has to meet when the client returns. Please cover that case for either computer's client: edits made during the gap stay on their own side, then converge on both stores without conflict copies. A failure report should still include what a client said before it went off.

The header comment of this test promises that edits on both sides converge on both stores, and that the client never makes a conflict copy, since each file has one writer. The existing two-way case checks this with both Syncthing processes running throughout. There, a change that one computer writes is carried over shortly afterwards, so neither side builds up much that the other has not seen.

The case that is missing is a gap. When one client is off, each computer goes on writing to its own copy of the folder. When the client returns, it has to find by its first scan what changed on its side, and take in what piled up on the other. That is a different road through the client from the watcher that notices a single save, and it is a common one for laptops, so I want it pinned by a test of its own.

The harness gets in the way first. Only the destructor of `SyncthingInstance` ends the process, with `terminate()`, a wait of 5000 ms, then `kill()` and a further wait. A test cannot switch a client off and keep its home and folder. I move that sequence into a `stop()` method that the destructor calls as well, so there is a single way to end a client.

`stop()` returns at once when the process state is `QProcess::NotRunning`. That matters because the destructor also runs after a test that has already stopped its client, or that failed before starting it. Otherwise the limits are the same as today: 5000 ms for an orderly end, then a kill and up to 2000 ms more. It answers whether the process is really gone, because a test that edits while a client is still alive would prove nothing about the gap.

For the return I use `start()` again on the same instance. A `QProcess` can be started again once it is not running, and the `--home` argument still names the same directory, so the client comes back with its identity, its configuration and its index. Building a second `SyncthingInstance` instead would give it a new temporary home and a new device identifier, which is a new computer and not one that was away.

Starting twice has one side effect that I have to deal with. `setStandardOutputFile` without an open mode truncates the file at each start. With the present line, if the first run writes "A" to `log.txt` and the second run writes "B", the file holds only "B". With `QIODevice::Append` it holds "A" followed by "B". For a client started only once the file is the same as today, because the home is a fresh temporary directory.

`log()` still returns the last 4000 bytes, so a very talkative second run can push the first one out of the report. I accept that: the limit keeps failure messages readable, and the lines nearest the failure matter most. I only adjust the comment above it so that it says the text spans the client's runs.

The new case needs the same beginning as the existing one: A starts a catalogue with "Benchy" and "Cube", B waits for `format.json` to arrive, and then joins. That wait matters, because a B that is set up too early starts a catalogue of its own. Rather than copy the sequence, I move it into a helper, `startOneCatalogue`, with the same 100000 ms and 90000 ms limits and the same assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

In the first gap, B's client is off. A renames "Benchy" to "Benchy 2", writes a note on it, adds "Vase", saves and pushes. B then pulls from its own folder and must still list "Benchy" and "Cube". B tags "Benchy", writes its own note, deletes "Cube", saves and pushes. A pulls and must list "Benchy 2", "Cube" and "Vase". These two checks show that the gap is real; without them the test could pass with a client that never stopped.

Once B's client is back, both sides must list "Benchy 2" and "Vase", with the tag "bateau" and the note "note de B". The rename, the tag and the deletion do not compete, so each of them simply has to survive. The note does compete, and the later one wins. I wait 1100 ms between A's push and B's edits so that the order follows from the clock and not from the device tie-break, which `SyncState::newer` applies only when two clocks are equal.

I then do the same with A's client off, because the two sides are not symmetrical: A started the catalogue and B joined it. B writes a note on "Vase" and A tags it. A must not have B's note while its client is off, and afterwards both must have the note and the tag. These are different fields of one object, so no order between them is needed and no wait either.

I leave out some tempting expectations. A deletion that meets an edit of the same object during the gap depends on which one is newer, and that rule deserves its own case. I also do not test a client that is killed outright, since that would mostly exercise the recovery of the client's own database. For the same reason I do not check how the process ended, only that it has ended.

At the end neither folder may hold a conflict copy. This is the strictest part of the case. If both computers wrote to one shared file during the gap, Syncthing would meet two versions with no common successor and would keep one under a `sync-conflict` name. With a file for each writer this cannot happen, however long the gap is. The check looks below `Ovrane` in both folders, as the existing case does.

The case takes its time from the real client, so it polls through `converge` with 90000 ms for each return, the same limit as the existing two-way case, and uses the quick configuration. If a return does not converge, the message carries both clients' logs, and that is where keeping the earlier run's output pays off. The test is skipped when `syncthing` is not installed, like the others here.

@@ -1,7 +1,8 @@
 // Two computers' catalogues through a real sync client: two Syncthing instances on the
 // loopback interface (no discovery, no relays, no NAT), each replicating its own copy of the
-// cloud folder. Edits on both sides converge on both stores and the client never has to make
-// a conflict copy of one of our files, since each file has one writer.
+// cloud folder. Edits on both sides converge on both stores, those made while one client was
+// off included, and the client never has to make a conflict copy of one of our files, since
+// each file has one writer.
 #include "MirrorTestSupport.h"
 
 #include <QDeadlineTimer>
@@ -107,13 +108,28 @@
         environment.insert(QStringLiteral("STNODEFAULTFOLDER"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(home.filePath(QStringLiteral("log.txt")));
+        // Appended: a client started again keeps what it said before.
+        process.setStandardOutputFile(home.filePath(QStringLiteral("log.txt")), QIODevice::Append);
         process.start(program, {QStringLiteral("serve"), QStringLiteral("--home=") + home.path(), QStringLiteral("--no-browser"),
                                 QStringLiteral("--no-restart")});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // What the client said, for a failure's report.
+    // Ends the client, as when its user quits it; start() brings it back with the same
+    // identity and folder. Answers whether it has ended.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // The end of what the client said, over its runs, for a failure's report.
     QString log() const
     {
         QFile file(home.filePath(QStringLiteral("log.txt")));
@@ -122,10 +138,7 @@
 
     ~SyncthingInstance()
     {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(2000);
+        (void)stop();
     }
 };
 
@@ -157,6 +170,25 @@
     return copies;
 }
 
+// A starts a catalogue with two objects and B joins it through the running clients: both
+// computers hold Benchy and Cube afterwards.
+void startOneCatalogue(const SyncthingInstance& first, const SyncthingInstance& second, Computer& a, Computer& b)
+{
+    a.addObject(QStringLiteral("Benchy"));
+    a.addObject(QStringLiteral("Cube"));
+    a.save();
+    a.setUp();
+    // B joins the catalogue A started, once its format file has come over (a B set up before
+    // would start a catalogue of its own; on a busy machine the clients take their time).
+    const QString format = second.folder.filePath(QStringLiteral("Ovrane/catalogue/format.json"));
+    QDeadlineTimer arrival(100000);
+    while (!QFile::exists(format) && !arrival.hasExpired())
+        QThread::msleep(100);
+    ASSERT_TRUE(QFile::exists(format)) << first.log().toStdString() << second.log().toStdString();
+    b.setUp();
+    ASSERT_TRUE(converge(a, b, [&] { return b.objectNames() == (QStringList{QStringLiteral("Benchy"), QStringLiteral("Cube")}); }, 90000));
+}
+
 } // namespace
 
 TEST(SyncthingMirror, EditsOnTwoComputersConvergeThroughARealSyncClient)
@@ -175,19 +207,7 @@
 
     Computer a(first.folder.path(), QStringLiteral("machine-a"));
     Computer b(second.folder.path(), QStringLiteral("machine-b"));
-    a.addObject(QStringLiteral("Benchy"));
-    a.addObject(QStringLiteral("Cube"));
-    a.save();
-    a.setUp();
-    // B joins the catalogue A started, once its format file has come over (a B set up before
-    // would start a catalogue of its own; on a busy machine the clients take their time).
-    const QString format = second.folder.filePath(QStringLiteral("Ovrane/catalogue/format.json"));
-    QDeadlineTimer arrival(100000);
-    while (!QFile::exists(format) && !arrival.hasExpired())
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(format)) << first.log().toStdString() << second.log().toStdString();
-    b.setUp();
-    ASSERT_TRUE(converge(a, b, [&] { return b.objectNames() == (QStringList{QStringLiteral("Benchy"), QStringLiteral("Cube")}); }, 90000));
+    ASSERT_NO_FATAL_FAILURE(startOneCatalogue(first, second, a, b));
 
     // A renames and records a print; B tags and deletes; both write the same field, B last.
     a.object(QStringLiteral("Benchy"))->setName(QStringLiteral("Benchy 2"));
@@ -208,6 +228,75 @@
             && benchy->printRecords().size() == 1 && benchy->printRecords().first()->filamentName() == QStringLiteral("PETG");
     };
     EXPECT_TRUE(converge(a, b, [&] { return settled(a) && settled(b); }, 90000));
+    EXPECT_TRUE(conflictCopies(first.folder.filePath(QStringLiteral("Ovrane"))).isEmpty());
+    EXPECT_TRUE(conflictCopies(second.folder.filePath(QStringLiteral("Ovrane"))).isEmpty());
+}
+
+// One computer's client is off for a while, first B's, then A's: both computers go on writing
+// in their own folder, neither sees the other's edits, and all of them meet once the client
+// is back.
+TEST(SyncthingMirror, EditsMadeWhileOneClientIsOffConvergeOnceItIsBack)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("syncthing"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "syncthing is not installed (scripts/setup.sh installs it)";
+    SyncthingInstance first;
+    SyncthingInstance second;
+    ASSERT_TRUE(first.generate(program));
+    ASSERT_TRUE(second.generate(program));
+    first.configure(first, second);
+    second.configure(second, first);
+    first.start(program);
+    second.start(program);
+
+    Computer a(first.folder.path(), QStringLiteral("machine-a"));
+    Computer b(second.folder.path(), QStringLiteral("machine-b"));
+    ASSERT_NO_FATAL_FAILURE(startOneCatalogue(first, second, a, b));
+
+    ASSERT_TRUE(second.stop());
+    a.object(QStringLiteral("Benchy"))->setName(QStringLiteral("Benchy 2"));
+    a.object(QStringLiteral("Benchy 2"))->setNotes(QStringLiteral("note de A"));
+    a.addObject(QStringLiteral("Vase"));
+    a.save();
+    a.push();
+    b.pull();
+    ASSERT_TRUE(b.objectNames() == (QStringList{QStringLiteral("Benchy"), QStringLiteral("Cube")}));
+    QThread::msleep(1100); // B's note is the newer
+    b.object(QStringLiteral("Benchy"))->setTags({QStringLiteral("bateau")});
+    b.object(QStringLiteral("Benchy"))->setNotes(QStringLiteral("note de B"));
+    b.main().deleteRecord(b.object(QStringLiteral("Cube")));
+    b.save();
+    b.push();
+    a.pull();
+    EXPECT_TRUE(a.objectNames() == (QStringList{QStringLiteral("Benchy 2"), QStringLiteral("Cube"), QStringLiteral("Vase")}));
+
+    second.start(program);
+    auto settled = [](Computer& c) {
+        Object3D* benchy = c.object(QStringLiteral("Benchy 2"));
+        return c.objectNames() == QStringList{QStringLiteral("Benchy 2"), QStringLiteral("Vase")} && benchy
+            && benchy->tags() == QStringList{QStringLiteral("bateau")} && benchy->notes() == QStringLiteral("note de B");
+    };
+    ASSERT_TRUE(converge(a, b, [&] { return settled(a) && settled(b); }, 90000))
+        << first.log().toStdString() << second.log().toStdString();
+
+    // The same with the client of the computer that started the catalogue.
+    ASSERT_TRUE(first.stop());
+    b.object(QStringLiteral("Vase"))->setNotes(QStringLiteral("pour la cuisine"));
+    b.save();
+    b.push();
+    a.pull();
+    EXPECT_TRUE(a.object(QStringLiteral("Vase"))->notes() != QStringLiteral("pour la cuisine"));
+    a.object(QStringLiteral("Vase"))->setTags({QStringLiteral("maison")});
+    a.save();
+    a.push();
+
+    first.start(program);
+    auto vaseSettled = [](Computer& c) {
+        Object3D* vase = c.object(QStringLiteral("Vase"));
+        return vase && vase->notes() == QStringLiteral("pour la cuisine") && vase->tags() == QStringList{QStringLiteral("maison")};
+    };
+    EXPECT_TRUE(converge(a, b, [&] { return settled(a) && settled(b) && vaseSettled(a) && vaseSettled(b); }, 90000))
+        << first.log().toStdString() << second.log().toStdString();
     EXPECT_TRUE(conflictCopies(first.folder.filePath(QStringLiteral("Ovrane"))).isEmpty());
     EXPECT_TRUE(conflictCopies(second.folder.filePath(QStringLiteral("Ovrane"))).isEmpty());
 }
